The level bars under the microphone and speaker buttons are drawn in one colour at any strength. A signal that reaches the top of the scale therefore differs from a merely strong one only by one more lit LED, which is easy to miss on a bar this small. A bar should take a cautionary colour one step below the top and a warning colour at the top, and go back to the usual colour when the level falls. Users can then notice at a glance that they are too loud. The number of LEDs lit for a given strength stays as it is.

Each level bar gets its colour once, in LevelBar, where Color is set to 0xFF00A8C1 beside LEDCount and the maximum. UpdateRecordingSignalStrength later passes a new value to SetValue and leaves Color alone. The only thing that tells a comfortable level from one at the end of the scale is therefore the number of lit LEDs. The bar has six of them and is 4 units high, so the step from five to six LEDs is hard to notice while talking.

That last step is the one that matters most to the user. MeterValue maps a strength of 0 to 32767 onto the six steps and rounds to the nearest whole number, so the value 6 begins at a strength of 30037. A signal that keeps reaching this range is close to full scale and probably distorts. The window already has this information at each tick. It just does not show it in a way that stands out.

I want the colour to follow from the value that the bar is about to show, not from the raw strength. The value already takes the mute state into account, because MeterValue gives 0 for a muted device. A muted microphone thus gets the usual colour without a rule of its own. Using the value also means that the colour and the LED count cannot contradict each other, whereas separate strength thresholds would have to be kept in line with the rounding in MeterValue.

The zones go into a small table beside the other level-bar constants. Each entry holds the first step of its zone and the colour. The two upper entries are written as cLevelBarSteps - 1 and cLevelBarSteps instead of 5 and 6, so they stay at the end of the scale if the number of steps changes. That fits the comment at LevelBar, which already says that the LED count, the maximum and the scale given to MeterValue have to change together.

LevelColor walks the table from its lowest zone and keeps the colour of the last zone that the value has reached, which requires the entries to be in ascending order. LevelBar asks it for the colour of 0, so the usual colour is written down in one place. ShowBarLevel then sets the colour and the value together. It sets the colour first, because SetValue is probably what makes the bar repaint, and that repaint should already use the new colour.

The comparisons with FLEDBarMicValue and FLEDBarSpeakerValue stay in UpdateRecordingSignalStrength. They are enough for the colour too: it depends on the value alone, so an unchanged value cannot need another colour. A tick that repeats the same step still touches neither bar. I also leave the assignments to the two fields where they are, so the helper needs only the bar and the number, and the form needs no further member to remember a colour.

Take a recorded strength of 32767 on an unmuted microphone. MeterValue gives 6, and at present the bar lights six LEDs in 0xFF00A8C1. With the zones it lights the same six LEDs, but Color becomes 0xFFD13438. A strength of 27000 comes to about 4.94 and rounds to 5. Today that is five LEDs in the usual colour, and afterwards it is five LEDs in 0xFFE8A317. A strength of 16384 gives 3 and keeps 0xFF00A8C1 in both cases.

The way down matters as much as the way up. When the value goes from 6 to 2, it differs from the stored one, so ShowBarLevel runs and puts the usual colour back. The same happens when the user mutes at full level and the value drops to 0. The tick that leaves the timer at rest still reaches these lines, so a bar does not keep a warning colour into the silence. Changes within the lowest zone, such as 2 to 3, merely assign the colour that the bar already has.

I considered warning on the microphone alone, since that is the level the user causes directly. The speaker's bar is built by the same LevelBar and shows the same scale, though, and a full playback level is also something the user may want to turn down. Two bars side by side that mean different things at the same length would be confusing, so both follow the same zones. I also considered a notice or balloon, but a loud moment is too short and too frequent to interrupt a meeting for it.

A test should feed strengths that give 4, 5 and 6 on an unmuted microphone and check both the value and Color of LEDBarMic after a tick. It should then lower the strength, and separately mute at full level, and expect 0xFF00A8C1 each time. The same check on LEDBarSpeaker pins down that the two bars agree. It still has to be checked on screen that both new colours are easy to tell apart on the tool bar's background.

@@ -34,12 +34,27 @@
 // ConnectMediaHandlers, which finds many menu items by the names given there. State takes one
 // path: an update method passes facts or its arguments to a rule function, and ApplyMediaStates
 // puts the resulting TControlStates on the controls, pictures included. The level bars run apart
-// from this, on a timer that rests in silence and is woken by the voice thread. Balloons and their
+// from this, on a timer that rests in silence and is woken by the voice thread; their colour
+// follows from the value they show and warns near the top of the scale. Balloons and their
 // frames are kept in fields of the form, so a later click shows the same ones again.
 constexpr int32_t cLevelBarSteps = 6;
 constexpr float cDeviceButtonWidth = 36;
 constexpr float cMoreButtonWidth = 18;
 constexpr float cLevelBarHeight = 4;
+
+// The colour a level bar takes from a step on, up to the first step of the next zone.
+struct TLevelZone {
+    int32_t FromStep;
+    uint32_t Color;
+};
+// In ascending order of the steps, which LevelColor relies on. The upper zones are counted from the
+// top of the scale, so they stay there when the number of steps changes.
+constexpr TLevelZone cLevelZones[] = {
+    {0, 0xFF00A8C1},                  // the usual level
+    {cLevelBarSteps - 1, 0xFFE8A317}, // strong: one step below the top
+    {cLevelBarSteps, 0xFFD13438},     // too loud: the top of the scale
+};
+
 constexpr int cCopiedNoticeMs = 5000;
 
 // Asks the attendee logic afresh at each call and keeps nothing. It makes no check of its own, so
@@ -72,6 +87,22 @@
     return button;
 }
 
+// The colour of the highest zone that the value has reached. A muted device has the value 0 and so
+// the usual colour.
+uint32_t LevelColor(int32_t lValue) {
+    uint32_t color = cLevelZones[0].Color;
+    for (const TLevelZone& zone : cLevelZones)
+        if (lValue >= zone.FromStep) color = zone.Color;
+    return color;
+}
+
+// Puts a value on the bar together with its colour. The colour is set first, so that the painting
+// that the new value brings about already uses it.
+void ShowBarLevel(TvxLEDBar& lBar, int32_t lValue) {
+    lBar.Color = LevelColor(lValue);
+    lBar.SetValue(lValue);
+}
+
 // LEDCount and the maximum are both cLevelBarSteps, so one unit of value is one LED: a value of 3
 // lights three of the six. MeterValue is given the same constant when the bar is fed, so the three
 // have to change together.
@@ -81,7 +112,8 @@
     bar->GetMargins().SetRect({3, 0, 3, 1});
     bar->LEDCount = cLevelBarSteps;
     bar->SetMax(cLevelBarSteps);
-    bar->Color = 0xFF00A8C1;
+    // The bar starts empty; ShowBarLevel changes the colour with the value.
+    bar->Color = LevelColor(0);
     return bar;
 }
 
@@ -519,9 +551,10 @@
         const int32_t speaker = MeterValue(played, audio.IsMyAudioSpeakerMuted(), cLevelBarSteps);
         // The bar is touched only when its step changes: going from 2 to 2 does nothing, going
         // from 2 to 3 stores 3 and shows it. The tick that leaves the timer at rest still gets
-        // here, so a bar falls to 0 before the ticks stop.
-        if (mic != FLEDBarMicValue) LEDBarMic->SetValue(FLEDBarMicValue = mic);
-        if (speaker != FLEDBarSpeakerValue) LEDBarSpeaker->SetValue(FLEDBarSpeakerValue = speaker);
+        // here, so a bar falls to 0 before the ticks stop. The colour depends on the step alone,
+        // so an unchanged step needs no new colour either.
+        if (mic != FLEDBarMicValue) ShowBarLevel(*LEDBarMic, FLEDBarMicValue = mic);
+        if (speaker != FLEDBarSpeakerValue) ShowBarLevel(*LEDBarSpeaker, FLEDBarSpeakerValue = speaker);
     });
 }
 
